WriteReportFixture promises a database with nine rows in the last 7 days and six bars, but it can leave another one without saying why. A file already at the path keeps its rows and gains ten more. After a row fails to save, the remaining rows are still tried, and the failure does not say which row it was. Nothing notices a row time that cannot be read back, or rows that no longer match kFixtureRowsIn7Days and kFixtureBars. In each of these cases the fixture itself should fail, with a message naming the cause, and a failed row should be the last one tried.

The report tests rely on two numbers, kFixtureRowsIn7Days and kFixtureBars, and the fixture is what makes them true. Today it saves its ten rows and returns without comparing them with either number. When the database differs from that promise, the first sign is probably a wrong row or bar count in a report test, which sends the reader to the report code although the fault is in the fixture. I want such a fault to fail inside WriteReportFixture.

The first gap is the path. InitDB opens the database and creates it only when it is missing, so a file that is already there is accepted along with its rows. Suppose the function runs twice for the same `path` and the same `now`. Under the present lines both calls succeed and the database holds 20 rows, 18 of them within 7 days, while the constant says 9. With the new check, the second call finds that Stat succeeds on `path`, fails with the path and "exists already", and returns before InitDB, so the first ten rows stay as they were.

I considered removing an existing file instead, since FileSystem has Remove. That would hide a mistake in the calling test, and a WAL database can have companion files that would need the same treatment. Refusing is simpler and destroys nothing. The callers pass an events.db under their own `dir`, which is probably a fresh temporary directory for each test. That is the one assumption worth confirming, because a test that deliberately prepares the file first would now fail.

The second gap is the `save` lambda. ASSERT_TRUE there returns only from the lambda, as the existing comment says, so after one failure every later row is still tried. If the database refuses every insert, the present code records ten failures, each with an error text but no hint of the row it belongs to. I add a flag, `stopped`, that is set before a row is attempted and cleared only once the row is stored. Any ASSERT that leaves the lambda early therefore leaves the flag set, and the following calls return at once. The same broken database then gives one failure, which starts with the kind and time of the first row, for example "authenticated row at" followed by its stamp.

There are other ways to stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would end the function directly, but it would mean touching every multi-line call for no better result. Asking Test::HasFatalFailure inside the lambda would also react to failures the calling test recorded before it reached the fixture. A local flag depends only on the rows saved here, and the calls themselves stay as they are.

The third case is a `now` so far out that FormatEximStamp produces something that is not a proper Exim stamp. The finding's time is plain text, so nothing in the present lambda objects to it. ParseEximStamp is the strict reader of exactly this form, so I require it to accept the row's time before saving. For an ordinary `now` this should always hold, because the stamp comes from the matching formatter. I check only that a value comes back, not that it equals the original moment, because in the hour that occurs twice when summer time ends the parser may choose the other occurrence.

The last gap is drift between the rows and the constants. The comment at the top only warns that a changed row may need changed constants. I count while saving: a row whose stamp is not earlier than `week_start` adds to `recent_rows` and puts its hour and kind into a set called `bars`. Comparing stamps as text is safe, because the accepted form has fixed width and runs from year to second. The first 13 characters of a stamp are the date and the hour, which is what separates one hourly bar from the next.

With the present rows these counts come to nine and six. If someone adds an authenticated finding at hour -3, there are ten recent rows and seven pairs. Today the fixture accepts that silently. With the checks it reports both mismatches, and each message names the constant to update. I use EXPECT_EQ for the two comparisons so that one run shows both numbers. They are skipped when `stopped` is set, because counts taken from a partly filled database would only add noise to the real failure.

The row that is 8 days old is saved through the same lambda but falls before `week_start`, so it enters neither count. Its comment should say so, and the comment listing the hours should say that each pair of hour and class is one bar. The comment about ASSERT_TRUE also has to change, since the later rows are no longer tried.

The existing report tests exercise the good path, and their data does not change, because the values of the ten rows stay as they are. A dedicated test, if one is wanted, should pin down that a second call on the same path fails and leaves the row count at ten. The caller still runs on after a failed fixture, since a fatal assertion returns only from its own function.

@@ -3,35 +3,62 @@
  * Save. Row times are counted back from the `now` passed in, so the rows keep their place relative
  * to a report made for the same moment. The counts in the header follow from the rows: nine lie
  * within 7 days, and their six pairs of hour and class give the six bars, so a changed row may
- * need changed constants there.
+ * need changed constants there. The fixture compares both counts with the rows it saved and fails
+ * when they differ. It also fails when a file is already at the path, and at the first row that
+ * cannot be saved or whose time does not read back.
  */
 #include "support/report_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
+#include "finding/finding.h"
+#include "platform/clock.h"
+#include "platform/file_system.h"
 #include "store/event_store.h"
 #include "support/capture_log.h"
 
 namespace mw::testing {
 
 void WriteReportFixture(const std::string& path, WallTime now) {
+  // InitDB would open an existing database and keep its rows, and the counts would be off.
+  ASSERT_FALSE(RealFileSystem().Stat(path).ok())
+      << path << " exists already: the fixture needs a path without a file";
   CapturedLog log;
   Result<std::unique_ptr<Reporter>> db = InitDB(path, log.logger, RealFileSystem());
   // ASSERT_TRUE only returns from the function it stands in: here that ends the fixture, while in
-  // `save` below it leaves just the lambda and the next rows are still tried. The caller runs on
-  // in both cases.
+  // `save` below it leaves just the lambda, where `stopped` keeps the next rows from being tried.
+  // The caller runs on in both cases.
   ASSERT_TRUE(db.ok()) << db.error().text();
   auto at = [&](int hours_back) { return FormatEximStamp(now - std::chrono::hours(hours_back)); };
+  const std::string week_start = at(7 * 24);
+  int recent_rows = 0;                                 // saved rows within the last 7 days
+  std::set<std::pair<std::string, FindingKind>> bars;  // their pairs of hour and class
+  bool stopped = false;
   auto save = [&](Finding f) {
+    if (stopped) return;
+    stopped = true;  // stays set when an ASSERT_TRUE below leaves the lambda
+    const std::string row = std::string(FindingKindName(f.kind)) + " row at " + f.time;
+    ASSERT_TRUE(ParseEximStamp(f.time).has_value()) << row << ": the time does not read back";
     SaveOutcome out = db.value()->Save(f);
-    ASSERT_TRUE(out.status.ok()) << out.status.error().text();
+    ASSERT_TRUE(out.status.ok()) << row << ": " << out.status.error().text();
+    stopped = false;
+    // Stamps have a fixed width, so they compare as text; the first 13 characters end at the hour.
+    if (f.time >= week_start) {
+      ++recent_rows;
+      bars.emplace(f.time.substr(0, 13), f.kind);
+    }
   };
   // The stamp inside this text is fixed and does not follow `now`; the row's time comes from `at`.
   const std::string auth_line =
       "2026-12-15 03:21:00 1xdJ64-0006v1-0a <= bob@example.com H=(x) [192.0.2.9] P=esmtpa "
       "A=dovecot_login:bob@example.com S=700 T=\"Hi\" for a@example.org";
   // Hour -1: two authenticated findings and one local script; hour -5: one of each of
-  // authenticated and relay; hour -30: one local script; hour -2: three direct-SMTP.
+  // authenticated and relay; hour -30: one local script; hour -2: three direct-SMTP. Each pair of
+  // hour and class is one bar.
   for (int hours_back : {1, 1, 5}) {
     save(Finding{.kind = FindingKind::kAuthenticated,
                  .time = at(hours_back),
@@ -79,13 +106,19 @@
                .authsender = "SourceIP:192.0.2.1:40600",
                .timeinterval = "per attempt",
                .remarks = "Direct SMTP abuse"});
-  // Outside the last 7 days.
+  // Outside the last 7 days, so it enters neither of the counts compared below.
   save(Finding{.kind = FindingKind::kLocalRelay,
                .time = at(8 * 24),
                .reference_id = "1xdJ64-0006v1-0d",
                .source = "Local relay",
                .sender = "old@example.com",
                .timeinterval = "50/h"});
+  // After a failed row the counts would only repeat that failure.
+  if (stopped) return;
+  EXPECT_EQ(recent_rows, kFixtureRowsIn7Days)
+      << "the rows no longer match kFixtureRowsIn7Days in report_fixture.h";
+  EXPECT_EQ(static_cast<int>(bars.size()), kFixtureBars)
+      << "the rows no longer match kFixtureBars in report_fixture.h";
 }
 
 }  // namespace mw::testing
